Make reinstalling the deblocking kernels invisible to threads that are already filtering. Today, when kern_install_deblock runs again on a machine whose CPU features have not changed, the shared pointers first fall back to the scalar kernels and then climb to the best supported ones. Another thread can therefore briefly pick up slower kernels, and deblock_ssse3_installed can briefly answer false. If the selection has not changed, a repeated install should never expose a different kernel. The final selection for each feature combination, and the scalar default before the first install, must stay as they are.

I start with what kern_install_deblock does today. It stores the scalar kernels into all eight pointers unconditionally. If mmx_ext and SSE2 are present, it then stores the SSE2 kernels over them, and if mmx_ext and SSSE3 are present, it stores the SSSE3 kernels over those. The last supported set wins, so the state after the function returns is correct.

The trouble is the state before it returns. The pointers are process-wide atomics, and the installer uses them as working storage while it is still making up its mind. Every intermediate choice is published, and a relaxed load in another thread is free to observe it.

That matters because the installer probably runs at each engine initialisation, while another instance is in the middle of a picture. The CPU feature word is documented as being rewritten by every engine initialisation while other instances may read it, and as being one atomic store of a completely computed value. The deblocking pointers are shared in the same manner but do not keep that promise.

A concrete case is a feature word of 0x14200, which is CPU_MMX_EXT, CPU_SSE2 and CPU_SSSE3 together. After the first install, g_deblock_luma_hedge_fn holds deblock_luma_hedge_ssse3. A second install with the same word stores deblock_luma_hedge_c, then deblock_luma_hedge_sse2, then deblock_luma_hedge_ssse3 again. That is 24 stores over the eight pointers to end up exactly where they began. In the new form there are eight stores, and the one to this pointer writes deblock_luma_hedge_ssse3 over deblock_luma_hedge_ssse3, so a concurrent reader has nothing else to see.

The same window affects deblock_ssse3_installed, which compares g_deblock_luma_hedge_fn with the SSSE3 kernel. Between the scalar store and the final store it returns false on a machine that has had SSSE3 installed all along. The macroblock filters use that answer to decide whether to take the multi-segment kernels for horizontal edges, so a reinstall can change the path of an unrelated instance. I do not claim that the pixels come out wrong, since the kernel sets are presumably meant to agree. But a path that depends on timing costs speed and makes any disagreement between kernels very hard to reproduce.

The cure is to separate choosing from publishing. I describe each instruction set as one constant DeblockKernelSet with eight members, let select_deblock_kernels walk the feature tests on a local pointer, and only then store each shared pointer once. The intermediate choices still exist, but they live in a local variable that no other thread can reach.

I considered keeping the three blocks of stores and turning them into an if/else chain with SSSE3 first. That would also give one store per pointer. However, it would leave 24 nearly identical store lines, and the fact that a set is installed as a whole would still be only a convention. With the sets as data there is one list of stores, and a condition on a single kernel has no natural place to go. That is the very property on which the one-pointer check in deblock_ssse3_installed relies.

Another option is to skip the store when a pointer already holds the right value. On its own that does not help, because the present code would still write scalar first. Once the final set is known, the comparison adds nothing either, because storing an equal value is invisible to readers. A mutex or one atomic pointer to a whole set would go further, but the eight atomics are declared in the header for other files to load, so their names and types have to stay.

The feature tests keep their exact form. Each condition calls cpu_has_features twice, once for CPU_MMX_EXT and once for the instruction set, and I do not merge the two masks into one call, because the result for a combined mask might mean any bit rather than all bits. The order also stays from SSE2 to SSSE3, so the later assignment wins. A word of 0x4200 selects the SSE2 set as it does now, and a word with CPU_SSSE3 but without CPU_MMX_EXT still leaves the scalar set in place.

Start-up needs care. The pointers are valid before any install because they are initialised with the scalar kernels, and I want that to remain constant initialisation rather than something that depends on the order of dynamic initialisers. The sets are constexpr, the address of a function is a constant expression, and the std::atomic constructor is constexpr, so initialising the pointers from kScalarKernels preserves this. It also means that the default and the scalar fallback come from the same table. The sets have to stand above the pointers for that reason.

The weak spot of such a table is the order of its entries. luma_hedge and luma_vedge have the same type, so swapping them would compile silently. Designated initialisers would guard against that, but a comment in this file still cares about rules before C++20, so I avoid them. Instead I put one kernel on each line, in the same order in all three sets and in the struct, where a swap is easy to spot.

One limitation remains, and the comment should say so. If the feature word really changes between two installs, the eight stores are still not tied together, and a thread may load some pointers from the old set and some from the new one. That is true today as well. Each pointer now moves directly from its old kernel to its new one, without passing through a third. Relaxed order is still enough, because the pointers refer to functions and not to data that would have to be published with them.

Several comments need to follow the code. The description at the top of the file should mention that one set is chosen and stored once, the remark about the order of the stores becomes a remark about the order of the tests, and the justification in deblock_ssse3_installed should refer to sets. The header comment on kern_install_deblock describes the scalar, SSE2 and SSSE3 steps as a sequence. The kernels it ends with are still right, but the wording deserves a touch-up when that header is next changed.

A test should pin down the final mapping first: for feature words of 0, 0x4200, 0x10200 and 0x14200, all eight pointers must equal the scalar, SSE2, SSSE3 and SSSE3 kernels respectively, which also catches a swapped table entry. cpu_detect_with accepts a substituted probe, so these words can probably be produced on any machine. A second test can install once, then reinstall in a loop while another thread loads the pointers and calls deblock_ssse3_installed, and require that neither ever changes. Such a test can only catch the old behaviour by chance, but it must never fail with the new one.

@@ -4,8 +4,8 @@
  * turn an edge direction into a pair of steps and hand over to segment loops, which run a one-line
  * filter 4 times for luma and 2 times for chroma. Normal filters limit the change by tc0, whereas
  * strong filters replace samples by weighted averages. The atomic pointers are the only shared
- * state: they start at the scalar normal filters, and kern_install_deblock replaces them according
- * to the CPU features.
+ * state: they start at the scalar set of normal filters. kern_install_deblock first chooses one set
+ * according to the CPU features and then stores each pointer once.
  */
 #include "kernels/deblock.h"
 
@@ -13,16 +13,67 @@
 
 #include "kernels/cpu.h"
 
+namespace {
+
+// The normal segment filters of one instruction set, with one member for each shared pointer
+// below. The hedge and vedge members of a pair have the same type, so the compiler does not notice
+// if they are swapped: every set must list its kernels in exactly this order.
+struct DeblockKernelSet {
+  DeblockLumaFn luma_hedge;
+  DeblockLumaFn luma_vedge;
+  DeblockChromaFn chroma_hedge;
+  DeblockChromaFn chroma_vedge;
+  DeblockLumaHbdFn luma_hedge_hbd;
+  DeblockLumaHbdFn luma_vedge_hbd;
+  DeblockChromaHbdFn chroma_hedge_hbd;
+  DeblockChromaHbdFn chroma_vedge_hbd;
+};
+
+constexpr DeblockKernelSet kScalarKernels = {
+    deblock_luma_hedge_c,
+    deblock_luma_vedge_c,
+    deblock_chroma_hedge_c,
+    deblock_chroma_vedge_c,
+    deblock_luma_hedge_hbd_c,
+    deblock_luma_vedge_hbd_c,
+    deblock_chroma_hedge_hbd_c,
+    deblock_chroma_vedge_hbd_c,
+};
+
+constexpr DeblockKernelSet kSse2Kernels = {
+    deblock_luma_hedge_sse2,
+    deblock_luma_vedge_sse2,
+    deblock_chroma_hedge_sse2,
+    deblock_chroma_vedge_sse2,
+    deblock_luma_hedge_hbd_sse2,
+    deblock_luma_vedge_hbd_sse2,
+    deblock_chroma_hedge_hbd_sse2,
+    deblock_chroma_vedge_hbd_sse2,
+};
+
+constexpr DeblockKernelSet kSsse3Kernels = {
+    deblock_luma_hedge_ssse3,
+    deblock_luma_vedge_ssse3,
+    deblock_chroma_hedge_ssse3,
+    deblock_chroma_vedge_ssse3,
+    deblock_luma_hedge_hbd_ssse3,
+    deblock_luma_vedge_hbd_ssse3,
+    deblock_chroma_hedge_hbd_ssse3,
+    deblock_chroma_vedge_hbd_ssse3,
+};
+
+}  // namespace
+
 // These start out valid, so a call made before kern_install_deblock runs the scalar filter. The
 // strong and single-line filters have no pointer here.
-std::atomic<DeblockLumaFn> g_deblock_luma_hedge_fn{deblock_luma_hedge_c};
-std::atomic<DeblockLumaFn> g_deblock_luma_vedge_fn{deblock_luma_vedge_c};
-std::atomic<DeblockChromaFn> g_deblock_chroma_hedge_fn{deblock_chroma_hedge_c};
-std::atomic<DeblockChromaFn> g_deblock_chroma_vedge_fn{deblock_chroma_vedge_c};
-std::atomic<DeblockLumaHbdFn> g_deblock_luma_hedge_hbd_fn{deblock_luma_hedge_hbd_c};
-std::atomic<DeblockLumaHbdFn> g_deblock_luma_vedge_hbd_fn{deblock_luma_vedge_hbd_c};
-std::atomic<DeblockChromaHbdFn> g_deblock_chroma_hedge_hbd_fn{deblock_chroma_hedge_hbd_c};
-std::atomic<DeblockChromaHbdFn> g_deblock_chroma_vedge_hbd_fn{deblock_chroma_vedge_hbd_c};
+std::atomic<DeblockLumaFn> g_deblock_luma_hedge_fn{kScalarKernels.luma_hedge};
+std::atomic<DeblockLumaFn> g_deblock_luma_vedge_fn{kScalarKernels.luma_vedge};
+std::atomic<DeblockChromaFn> g_deblock_chroma_hedge_fn{kScalarKernels.chroma_hedge};
+std::atomic<DeblockChromaFn> g_deblock_chroma_vedge_fn{kScalarKernels.chroma_vedge};
+std::atomic<DeblockLumaHbdFn> g_deblock_luma_hedge_hbd_fn{kScalarKernels.luma_hedge_hbd};
+std::atomic<DeblockLumaHbdFn> g_deblock_luma_vedge_hbd_fn{kScalarKernels.luma_vedge_hbd};
+std::atomic<DeblockChromaHbdFn> g_deblock_chroma_hedge_hbd_fn{kScalarKernels.chroma_hedge_hbd};
+std::atomic<DeblockChromaHbdFn> g_deblock_chroma_vedge_hbd_fn{kScalarKernels.chroma_vedge_hbd};
 
 namespace {
 
@@ -133,6 +184,16 @@
   for (int i = 0; i < n; ++i) chroma_strong_line(p + i * along, across, alpha, beta);
 }
 
+// The tests run from least to most specific: scalar first, then SSE2, then SSSE3, so the last
+// supported set wins. Reversing the order would let SSE2 replace SSSE3. The candidates stay in a
+// local pointer, where no other thread can see them.
+const DeblockKernelSet& select_deblock_kernels() {
+  const DeblockKernelSet* set = &kScalarKernels;
+  if (cpu_has_features(CPU_MMX_EXT) && cpu_has_features(CPU_SSE2)) set = &kSse2Kernels;
+  if (cpu_has_features(CPU_MMX_EXT) && cpu_has_features(CPU_SSSE3)) set = &kSsse3Kernels;
+  return *set;
+}
+
 }  // namespace
 
 // A horizontal edge is crossed by stepping one stride, and its lines lie side by side; the vedge
@@ -234,45 +295,27 @@
   chroma_strong_line(pix, 1, alpha, beta);
 }
 
-// Stores run from least to most specific: scalar first, then SSE2, then SSSE3, so the last
-// supported set wins. Reversing the order would let SSE2 overwrite SSSE3. Starting from scalar
-// also resets the pointers if a later call finds fewer features.
+// Stores each pointer exactly once, after the choice is final. A repeated call that selects the
+// same set rewrites the values already there, so threads that are filtering notice nothing. A call
+// that finds fewer features moves every pointer to the lesser set.
 void kern_install_deblock() {
-  // Relaxed order makes each pointer load and store atomic but does not tie the eight together. A
-  // thread filtering during an install may see a mixture of old and new functions.
+  const DeblockKernelSet& set = select_deblock_kernels();
+  // Relaxed order makes each pointer load and store atomic but does not tie the eight together. If
+  // the selected set differs from the installed one, a thread filtering during the install may see
+  // a mixture of the two.
   constexpr auto r = std::memory_order_relaxed;
-  g_deblock_luma_hedge_fn.store(deblock_luma_hedge_c, r);
-  g_deblock_luma_vedge_fn.store(deblock_luma_vedge_c, r);
-  g_deblock_chroma_hedge_fn.store(deblock_chroma_hedge_c, r);
-  g_deblock_chroma_vedge_fn.store(deblock_chroma_vedge_c, r);
-  g_deblock_luma_hedge_hbd_fn.store(deblock_luma_hedge_hbd_c, r);
-  g_deblock_luma_vedge_hbd_fn.store(deblock_luma_vedge_hbd_c, r);
-  g_deblock_chroma_hedge_hbd_fn.store(deblock_chroma_hedge_hbd_c, r);
-  g_deblock_chroma_vedge_hbd_fn.store(deblock_chroma_vedge_hbd_c, r);
-  if (cpu_has_features(CPU_MMX_EXT) && cpu_has_features(CPU_SSE2)) {
-    g_deblock_luma_hedge_fn.store(deblock_luma_hedge_sse2, r);
-    g_deblock_luma_vedge_fn.store(deblock_luma_vedge_sse2, r);
-    g_deblock_chroma_hedge_fn.store(deblock_chroma_hedge_sse2, r);
-    g_deblock_chroma_vedge_fn.store(deblock_chroma_vedge_sse2, r);
-    g_deblock_luma_hedge_hbd_fn.store(deblock_luma_hedge_hbd_sse2, r);
-    g_deblock_luma_vedge_hbd_fn.store(deblock_luma_vedge_hbd_sse2, r);
-    g_deblock_chroma_hedge_hbd_fn.store(deblock_chroma_hedge_hbd_sse2, r);
-    g_deblock_chroma_vedge_hbd_fn.store(deblock_chroma_vedge_hbd_sse2, r);
-  }
-  if (cpu_has_features(CPU_MMX_EXT) && cpu_has_features(CPU_SSSE3)) {
-    g_deblock_luma_hedge_fn.store(deblock_luma_hedge_ssse3, r);
-    g_deblock_luma_vedge_fn.store(deblock_luma_vedge_ssse3, r);
-    g_deblock_chroma_hedge_fn.store(deblock_chroma_hedge_ssse3, r);
-    g_deblock_chroma_vedge_fn.store(deblock_chroma_vedge_ssse3, r);
-    g_deblock_luma_hedge_hbd_fn.store(deblock_luma_hedge_hbd_ssse3, r);
-    g_deblock_luma_vedge_hbd_fn.store(deblock_luma_vedge_hbd_ssse3, r);
-    g_deblock_chroma_hedge_hbd_fn.store(deblock_chroma_hedge_hbd_ssse3, r);
-    g_deblock_chroma_vedge_hbd_fn.store(deblock_chroma_vedge_hbd_ssse3, r);
-  }
-}
-
-// Checks one pointer on behalf of all eight, which holds because kern_install_deblock stores the
-// SSSE3 set as a group. A new condition on part of that set would make this answer incomplete.
+  g_deblock_luma_hedge_fn.store(set.luma_hedge, r);
+  g_deblock_luma_vedge_fn.store(set.luma_vedge, r);
+  g_deblock_chroma_hedge_fn.store(set.chroma_hedge, r);
+  g_deblock_chroma_vedge_fn.store(set.chroma_vedge, r);
+  g_deblock_luma_hedge_hbd_fn.store(set.luma_hedge_hbd, r);
+  g_deblock_luma_vedge_hbd_fn.store(set.luma_vedge_hbd, r);
+  g_deblock_chroma_hedge_hbd_fn.store(set.chroma_hedge_hbd, r);
+  g_deblock_chroma_vedge_hbd_fn.store(set.chroma_vedge_hbd, r);
+}
+
+// Checks one pointer on behalf of all eight, which holds because kern_install_deblock takes all of
+// them from one set. The luma_hedge kernel must therefore differ between the sets.
 bool deblock_ssse3_installed() {
-  return g_deblock_luma_hedge_fn.load(std::memory_order_relaxed) == deblock_luma_hedge_ssse3;
-}
+  return g_deblock_luma_hedge_fn.load(std::memory_order_relaxed) == kSsse3Kernels.luma_hedge;
+}
